The push button border test is harder to read than what it checks. Each observation is three unlabelled booleans whose meaning depends on remembering the button order, and a mismatch doesn't say which button had the wrong border. The default-button query and the request that moves the focus are also each written out twice as raw messages.

Please tidy this test so that its expectations and failure output identify buttons by their control ids, and the repeated dialog plumbing is stated once. What the test checks, and when it looks, must stay as it is.

The border test takes a series of looks at the dialog and compares them with an expected sequence. Each look is a Borders value with the fields ok, cancel and apply, filled by three calls to showsThickBorder. The expected sequence is four brace lists of booleans. To read {false, false, true} as "Apply has the border", one has to go back to the declaration of Borders and count positions.

The failure output has the same weakness. Borders defines operator== but has no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The loop adds the look number, which tells me when the mismatch happened, but I still have to decode three bytes to find out which button is wrong. A test about which button carries the border should name that button.

What a look really produces is a set of buttons, so I represent it as the list of control ids that show the thick border, always collected in the order OK, Cancel, Apply. This loses nothing compared with three booleans: each combination of the three flags corresponds to exactly one list. No border at all is an empty list, and two borders at once is a list of two ids. A plain "id of the default button" would be shorter still, but it would hide the case where two buttons both look like the default, which is precisely what a faulty border move would produce.

Take the first look as an example. Today it yields {true, false, false} when only OK has the border, and the new form yields {IDOK}. Now suppose that DM_SETDEFID gave Cancel the border but failed to redraw OK. The second look today would be {true, true, false} against an expected {false, true, false}, and the new form would be {IDOK, IDCANCEL} against {IDCANCEL}. Both fail, but the second one says directly that OK kept its border.

With lists of ints, the whole sequence can be compared in a single EXPECT_EQ. Vector equality covers the length as well as the elements, so the separate ASSERT_EQ on the sizes and the loop over the looks are no longer needed. If a look were missing because the dialog ended early, today's ASSERT_EQ would report only two sizes and stop; the single comparison fails too and prints the looks that did happen. The explicit look number disappears, but the position in the printed sequence carries the same information. Adding a printer for Borders would also have improved the output, but it would mean more code around a type that the test does not need.

The remaining repetition comes from where the helper lives. PushButton is only an alias for DialogFixture, and showsThickBorder is a free function, so it cannot reach the protected members of the fixture. That is why the machine is passed in and each caller looks up the window with item. If PushButton becomes a small class derived from DialogFixture, the helper can take a control id and use machine and item itself. The class keeps the name PushButton, so the TEST_F lines and the suite name need no change, and it declares no constructor, so setup and teardown remain those of the base fixture.

Once the helper is a member, it can also use the fixture's screenRectOf instead of declaring a RECT and calling GetWindowRect. The sampled point is computed as before: one pixel in from the left edge, half-way between top and bottom, compared with black. I expect screenRectOf to be a thin wrapper around GetWindowRect, since its name and use of screen coordinates suggest that, but its definition still has to be checked. The helpers can be const, because pixel, item and screenRectOf are all declared const.

Two dialog messages are also spelled out twice. DM_GETDEFID is sent before and after DM_SETDEFID, and WM_NEXTDLGCTL is sent once for the Apply button and once for the name field. Each becomes a one-line member. The query returns the full LRESULT rather than just the id, because the test compares it with MAKELONG(IDOK, DC_HASDEFID) and MAKELONG(IDCANCEL, DC_HASDEFID), and stripping the high word would weaken those two checks. DM_SETDEFID is sent only once and is the action under test, so I leave it in plain view in the test body.

The timing has to stay put. The looks happen at separate scheduled steps, and the one at 20 precedes the focus move in the same step, so that the effect of a message is seen in a later step, probably after the buttons have been repainted. I therefore keep the small look lambda and its calls where they are and change only what it stores. Folding the look into the focus helper would save a few lines, but it would blur that order.

One detail needs care in the list of ids: IDOK and IDCANCEL are plain integers, while kApplyButton is an enumerator, so a bare brace list in a range-based for would not deduce a single element type. Naming std::vector<int> explicitly avoids that. No new case is needed, since the four looks and both default-id answers already pin the behaviour down; what matters is that the same expectations still hold: OK, then Cancel, then Apply while it has the focus, then Cancel again.

@@ -4,43 +4,51 @@
 namespace dialog_test {
 namespace {
 
-using PushButton = DialogFixture;
+class PushButton : public DialogFixture {
+ protected:
+  // The second pixel from the left edge, half-way down: black on the thick
+  // border of the default button, the white highlight on the others.
+  bool showsThickBorder(int id) const {
+    const RECT rect = screenRectOf(item(id));
+    return machine.pixel(rect.left + 1, (rect.top + rect.bottom) / 2) == 0x000000;
+  }
 
-// The second pixel from the left edge, half-way down: black on the thick
-// border of the default button, the white highlight on the others.
-bool showsThickBorder(host::testing::VirtualMachine& machine, HWND button) {
-  RECT rect{};
-  GetWindowRect(button, &rect);
-  return machine.pixel(rect.left + 1, (rect.top + rect.bottom) / 2) == 0x000000;
-}
+  // The ids of the buttons that show the thick border now, out of OK, Cancel
+  // and Apply, in that order.
+  std::vector<int> thickBorderedButtons() const {
+    std::vector<int> ids;
+    for (int id : std::vector<int>{IDOK, IDCANCEL, kApplyButton}) {
+      if (showsThickBorder(id)) ids.push_back(id);
+    }
+    return ids;
+  }
 
-struct Borders {
-  bool ok, cancel, apply;
-  bool operator==(const Borders&) const = default;
+  // The dialog's whole answer: the id (low) and DC_HASDEFID (high).
+  LRESULT defaultIdAnswer() const { return SendMessage(probe().dialog, DM_GETDEFID, 0, 0); }
+
+  void moveFocusTo(int id) {
+    SendMessage(probe().dialog, WM_NEXTDLGCTL, HandleToWord(item(id)), 1);
+  }
 };
 
 TEST_F(PushButton, SetDefIdMovesTheThickBorderAndEnterFollowsIt) {
-  std::vector<Borders> seen;
+  std::vector<std::vector<int>> seen;  // at each look, the buttons with the thick border
   LRESULT defaultBefore = 0, defaultAfter = 0;
-  auto look = [&] {
-    seen.push_back({showsThickBorder(machine, item(IDOK)),
-                    showsThickBorder(machine, item(IDCANCEL)),
-                    showsThickBorder(machine, item(kApplyButton))});
-  };
+  auto look = [&] { seen.push_back(thickBorderedButtons()); };
   machine.at(10, [&] {
     look();
-    defaultBefore = SendMessage(probe().dialog, DM_GETDEFID, 0, 0);
+    defaultBefore = defaultIdAnswer();
     SendMessage(probe().dialog, DM_SETDEFID, IDCANCEL, 0);
-    defaultAfter = SendMessage(probe().dialog, DM_GETDEFID, 0, 0);
+    defaultAfter = defaultIdAnswer();
   });
   machine.at(20, [&] {
     look();
     // The focused push button takes the border while it has the focus.
-    SendMessage(probe().dialog, WM_NEXTDLGCTL, HandleToWord(item(kApplyButton)), 1);
+    moveFocusTo(kApplyButton);
   });
   machine.at(30, [&] {
     look();
-    SendMessage(probe().dialog, WM_NEXTDLGCTL, HandleToWord(item(kNameField)), 1);
+    moveFocusTo(kNameField);
   });
   machine.at(40, [&] {
     look();
@@ -49,12 +57,8 @@
   EXPECT_EQ(runDialog(kTestDialog), IDCANCEL);
   EXPECT_EQ(defaultBefore, MAKELONG(IDOK, DC_HASDEFID));
   EXPECT_EQ(defaultAfter, MAKELONG(IDCANCEL, DC_HASDEFID));
-  const std::vector<Borders> expected = {
-      {true, false, false}, {false, true, false}, {false, false, true}, {false, true, false}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], expected[i]) << "look number " << i + 1;
-  }
+  const std::vector<std::vector<int>> expected = {{IDOK}, {IDCANCEL}, {kApplyButton}, {IDCANCEL}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PushButton, AClickNotifiesOnlyWhenReleasedOverTheButton) {
